Sign-in can look for the device key under a name that no key was ever stored under. In the default profile, when the account folder has no device scope and no earlier identity files, a sign-in that does not create an identity looks under a fresh random UUID. It therefore misses even when the primary key is still in the keychain. A device-scope file with text after its UUID, even a trailing newline, is accepted and names a different keychain item. Lookups without a scope should reach the primary key, surrounding whitespace in the file should not matter, and other extra text should be refused as invalid.

The device scope decides which keychain item holds this profile's device key: it is either "primary" or a UUID, and a UUID becomes part of the item's account name. For that to work, the scope in use has to be one that a key could actually have been stored under. I find two places in openIdentity where this does not hold, and both end in a lookup for the wrong item.

The first is the branch for a folder without a scope file. It picks a new UUID whenever newDevice and fresh are both true, and it does not look at create. The sign-in in account/auth.cpp always passes true for newDevice and passes create as a variable, so a plain lookup can arrive with create false and newDevice true. A UUID generated a moment earlier cannot name an existing item, so that lookup is bound to fail. The guard just above refuses a fresh folder without create only when ZD_PROFILE_DIR is set. In the default profile the lookup is therefore meant to go on, and the only item it can sensibly find is the primary one.

The second is the check on a scope that was read from the file. It accepts anything for which QUuid::fromString gives a non-null result. That function parses the UUID at the start of the text and ignores what follows, and it also accepts an opening brace without the closing one. The check then passes, but scope still holds the full text, and the full text is what names the item. A newline added by an editor or a script is enough to point at another key. "primary" followed by a newline is refused outright, so the same harmless accident has two different outcomes.

For the first problem I make create a condition for choosing a UUID. I could instead ask account/auth.cpp to pass newDevice only when it creates, but the rule belongs where the scope is chosen, and this way it holds for any caller. Extending the guard to the default profile would give a clearer message, yet it would also refuse an account whose primary key is still in the keychain. I put the choice in a small function, newScope, so that the rule and its reason stand together.

For the second problem I trim the text and then compare it with what the parsed UUID looks like when written out. Replacing the scope with the normalised UUID would be shorter, but it would turn a braced or upper-case scope into a different item name and could lose a key stored under the old spelling. So the comparison ignores case and allows both the braced and the plain form, and scope keeps its spelling. Only whitespace at the ends is dropped.

Take a default profile with an empty account folder, create false and newDevice true. At present scope becomes something like 1b4e28ba-2fa1-41d2-883f-0016d3cca427, different on every attempt, and nothing is stored under it. With the change scope is "primary", and the key is found if the keychain still has it. Now take a scope file holding that UUID and a newline, 37 characters. At present all 37 go into the name; afterwards the 36 of the UUID do. The same UUID followed by "-old" passes today and is then reported as 设备标识无效。

Creation keeps its results. With create and newDevice both true in a fresh folder, the scope is still a new UUID without braces, and registration, which passes false for newDevice, still gets "primary". A lookup still writes no scope file, because saving stays under create. If the primary item is missing too, the user sees the error that DeviceVault::get supplies, as happens now for a missed lookup.

A test should store a primary key, empty the account folder, leave ZD_PROFILE_DIR unset and check that a lookup without create returns that key and leaves no scope file. Further cases should cover a UUID with a trailing newline, a braced UUID, a UUID with trailing text and one with only the opening brace. The first two must be accepted and the last two refused. A creation as a new device should still produce a UUID scope.

@@ -13,11 +13,36 @@
 
 // An account folder holds the device scope: "primary" or a UUID that names this profile's own
 // keychain item, so that a second profile signing into the same account is a device of its own.
+// A UUID is chosen only while an identity is created; a lookup in a folder without a scope can
+// only mean the primary identity.
 
 namespace {
 
 const QString scopeFileName = QStringLiteral("device-scope");
 const QString primaryScope = QStringLiteral("primary");
+
+// Whether `scope` is "primary" or a UUID and nothing more. QUuid::fromString ignores text after
+// the UUID, but that text would still become part of the keychain item's name.
+bool isScope(const QString& scope)
+{
+    if (scope == primaryScope)
+        return true;
+    const QUuid id = QUuid::fromString(scope);
+    if (id.isNull())
+        return false;
+    // Either spelling is kept as it stands: the item was stored under exactly that name.
+    return scope.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0
+        || scope.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+}
+
+// The scope for a folder that has none. Nothing can be stored under a UUID made just now, so
+// without `create` the primary item is the only one worth looking up.
+QString newScope(bool create, bool newDevice, bool fresh)
+{
+    if (create && newDevice && fresh)
+        return QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return primaryScope;
+}
 
 // Files a client of this account has left here before; with any of them present the folder
 // already belongs to the primary identity.
@@ -66,15 +91,16 @@
         QFile file(scopePath);
         if (!file.open(QIODevice::ReadOnly))
             return fail(ChatClient::tr("无法读取设备标识。"));
-        scope = QString::fromUtf8(file.read(128));
-        if (scope != primaryScope && QUuid::fromString(scope).isNull())
+        // A line end added by an editor or a script is not part of the name.
+        scope = QString::fromUtf8(file.read(128)).trimmed();
+        if (!isScope(scope))
             return fail(ChatClient::tr("设备标识无效。"));
     } else {
         const bool fresh = earlierIdentityFiles(dir).isEmpty();
         // Empty counts as unset, as for the profile folder itself.
         if (fresh && !create && !qgetenv("ZD_PROFILE_DIR").isEmpty())
             return fail(ChatClient::tr("本配置中没有已登记设备，请申请新设备并在受信设备上批准。若全部受信设备和备份恢复密钥均已丢失，旧记录可能无法恢复。"));
-        scope = newDevice && fresh ? QUuid::createUuid().toString(QUuid::WithoutBraces) : primaryScope;
+        scope = newScope(create, newDevice, fresh);
         if (create) {
             if (!DeviceVault::save(scopePath, scope.toUtf8()))
                 return fail(ChatClient::tr("无法写入设备标识。"));
